Light, fog and scissor settings that lie outside what GL accepts are dropped by GL, so the previous setting stays in force. A spot light with a 120 degree cone can inherit the cone of whichever light used that GL light before. We want the result to depend on the values given. Cones and falloffs should go to the nearest limit GL can draw, with 180 degrees or more meaning no cone. Negative attenuation should count as zero without leaving a zero divisor, negative fog density should mean no fog, and an inverted scissor rectangle should cover no pixels. Valid settings must behave as they do now.

setGLLight passes the numbers of a CLight to GL almost untouched. For a spot light, light.falloff goes straight to GL_SPOT_EXPONENT and light.outerCone straight to GL_SPOT_CUTOFF. The three attenuation factors go out raw for every kind of light. setFogParameters does the same with the exponential density, and setScissorRect subtracts the sides of the rectangle and sends the differences.

GL has fixed ranges for these parameters. The exponent must be 0 to 128, the cutoff must be 0 to 90 or exactly 180, and the attenuation factors, the fog density and the scissor width and height must not be negative. A call outside the range raises GL_INVALID_VALUE and otherwise does nothing. The state keeps whatever it held before, and nothing in these functions notices.

That is worst for lights, because GL lights change hands. As the comment at the top of the file says, setLightEnabled takes the number from a light that is switched off and passes it to the next enabled light still waiting. A rejected parameter therefore leaves the new light with a property of the previous holder. The same CLight can look different depending on which GL light it gets and what was there before.

Take a spot light with falloff 200 and outerCone 120 that receives a GL light last used by a directional light. The directional case has set the exponent to 0 and the cutoff to 180. Under the present lines both spot calls are refused, so those values stay and the spot shines in all directions. If the previous holder was a spot with a 20 degree cutoff, the same light gets a 20 degree cone instead. With the new lines GL receives 128 and 90 in both situations.

The exponent and the lower end of the cutoff are plain clamps, but the upper end of the cutoff needs a decision because the valid range has a hole between 90 and 180. I could send every value above 90 as 180. GL ignores the exponent at a cutoff of 180, however, so a light with a 100 degree cone would lose its direction entirely. Sending 90 keeps it a spot light with its falloff, which is closer to what was asked for. From 180 upwards the caller is clearly asking for no cone, so 180 is the right value there, and an exact 180 goes out as it does today.

Attenuation has a trap of its own. GL divides the light by constant + linear * distance + quadratic * distance squared. If a light gives a constant of -1 and zeros for the rest, clamping alone yields three zeros and a divisor of 0. That would replace a rejected value with an accepted but meaningless set. When a negative factor was dropped and all three results are 0, I send a constant of 1, which is GL's own default and means no attenuation.

I tie that fallback to the presence of a negative factor on purpose. Three zeros given directly are values GL accepts, so they are sent exactly as they are now. The rule I want to hold is that a set of values already in range reaches GL unchanged, which makes the change safe for everyone who passes sensible lights.

For the fog, a density below 0 is sent as 0, which in exponential mode means no fog. Today a density of -0.5 leaves the density of the previous fog in place under the new fog colour, a mixture nobody asked for. Only the value sent to GL is adjusted. The base driver still records what the caller passed, because that call happens separately and I leave it alone.

The scissor rectangle fails when it is inverted. With left 150, right 50, top 100, bottom 300 and a screen height of 600, the present call is Scissor(150, 300, -100, 200). GL refuses it, so drawing stays confined to the previous rectangle. An inverted rectangle contains no pixels, so the natural meaning is an empty one, and the new call is Scissor(150, 300, 0, 200). With left 50 and right 150 instead, both versions send (50, 300, 100, 200).

I considered returning early from setScissorRect for an inverted rectangle, but that would keep the old rectangle active, which is the very problem. Skipping out-of-range light parameters would fail in the same way. Checking GetError after the calls is no better, since it finds the problem only after the state has gone wrong and still needs a replacement value. Working out a valid value before the call handles each case directly.

On structure, the exponent and the cutoff are written in all three branches of the switch, and two of those branches write the same pair. I prefer a small cone value whose defaults are exponent 0 and cutoff 180. Only the spot case replaces it, and it is sent once after the switch. Directional, point and unknown kinds then share one source for "no cone", and the checked conversion sits in one place. The attenuation gets the same shape, since its fallback has to look at all three factors together.

The order of the GL calls stays the same: spot direction where there is one, position, exponent, cutoff, the three colours, the three attenuation factors, then Enable. The helpers live in the unnamed namespace next to setColor, so no declaration elsewhere has to change. The one new include is the standard algorithm header for std::min and std::max. I pass 0 as the first argument to std::max so that a NaN also becomes 0.

Tests can use a GL function table with recording stand-ins, which the table is designed to allow. For a spot light they should pin cutoffs of -10, 45, 90, 120, 180 and 200 as 0, 45, 90, 90, 180 and 180, and exponents of -1, 2 and 200 as 0, 2 and 128. Directional and point lights should still send 0 and 180.

For attenuation, (1, -0.5, 0) should arrive as (1, 0, 0), (-1, 0, 0) as (1, 0, 0), and (0, 0.1, 0) unchanged. A negative density should arrive as 0 and a density of 0.01 as itself. The scissor needs one normal rectangle and one inverted on each axis. A case that hands one GL light from a narrow spot to a 120 degree spot would also document the reason for all of this.

@@ -4,18 +4,91 @@
  * the implementation's maximum. Lights beyond that number wait without one until setLightEnabled
  * switches another off and passes its number to the first enabled light still waiting. Clip planes
  * keep their equation and enabled flag here so reloadClipPlanes can send them again later.
+ *
+ * GL refuses a parameter outside its range and keeps the value it had before. Spot cones,
+ * attenuation, fog density and the scissor size are therefore brought into range before they are
+ * sent. A set of values that is in range already is sent unchanged.
  */
+#include <algorithm>
+
 #include "engine/platform/host/GLFunctions.h"
 #include "engine/video/opengl/OpenGLRenderDriver.h"
 
 // Fixed-function lighting, fog, user clip planes and the scissor rectangle.
 
 namespace {
+
+// GL takes a spot exponent of 0 to 128 and a spot cutoff of 0 to 90 degrees, or exactly 180 for a
+// light without a cone.
+constexpr float kMaxSpotExponent = 128.0f;
+constexpr float kWidestSpotCutoff = 90.0f;
+constexpr float kNoConeCutoff = 180.0f;
+
+// How a GL light narrows around its direction. The defaults shine evenly to all sides.
+struct GLSpotCone {
+    GLfloat exponent = 0.0f;
+    GLfloat cutoff = kNoConeCutoff;
+};
+
+// GL divides a light by constant + linear * distance + quadratic * distance squared. The defaults
+// leave it at full strength everywhere.
+struct GLAttenuation {
+    GLfloat constant = 1.0f;
+    GLfloat linear = 0.0f;
+    GLfloat quadratic = 0.0f;
+};
 
 // Lightfv reads an RGBA array, so the colour's four floats are copied into one.
 void setColor(const GLFunctions& gl, GLenum light, GLenum which, const CColorf& color) {
     const GLfloat values[4] = {color.r, color.g, color.b, color.a};
     gl.Lightfv(light, which, values);
+}
+
+// NaN gives 0 as well: std::max answers its first argument when the comparison fails.
+float atLeastZero(float value) {
+    return std::max(0.0f, value);
+}
+
+// Between 90 and 180 degrees GL has no cutoff. Such a cone becomes the widest one GL draws, which
+// keeps its direction and falloff; from 180 on there is no cone.
+float toSpotCutoff(float degrees) {
+    if (degrees >= kNoConeCutoff)
+        return kNoConeCutoff;
+    return std::min(atLeastZero(degrees), kWidestSpotCutoff);
+}
+
+GLSpotCone makeSpotCone(const CLight& light) {
+    GLSpotCone cone;
+    cone.exponent = std::min(atLeastZero(light.falloff), kMaxSpotExponent);
+    cone.cutoff = toSpotCutoff(light.outerCone);
+    return cone;
+}
+
+GLAttenuation makeAttenuation(const CLight& light) {
+    GLAttenuation attenuation;
+    attenuation.constant = atLeastZero(light.constantAttenuation);
+    attenuation.linear = atLeastZero(light.linearAttenuation);
+    attenuation.quadratic = atLeastZero(light.quadraticAttenuation);
+    // Dropping negative factors can leave a divisor of 0: (-1, 0, 0) would become (0, 0, 0). Such
+    // a light is not attenuated at all. Three zeros from the caller are in range and stay.
+    const bool anyNegative = light.constantAttenuation < 0.0f || light.linearAttenuation < 0.0f ||
+                             light.quadraticAttenuation < 0.0f;
+    const bool allZero = attenuation.constant == 0.0f && attenuation.linear == 0.0f &&
+                         attenuation.quadratic == 0.0f;
+    if (anyNegative && allZero)
+        attenuation.constant = 1.0f;
+    return attenuation;
+}
+
+void setSpotCone(const GLFunctions& gl, GLenum light, const GLSpotCone& cone) {
+    gl.Lightf(light, GL_SPOT_EXPONENT, cone.exponent);
+    gl.Lightf(light, GL_SPOT_CUTOFF, cone.cutoff);
+}
+
+void setAttenuation(const GLFunctions& gl, GLenum light, const GLAttenuation& attenuation) {
+    gl.Lightf(light, GL_CONSTANT_ATTENUATION, attenuation.constant);
+    gl.Lightf(light, GL_LINEAR_ATTENUATION, attenuation.linear);
+    gl.Lightf(light, GL_QUADRATIC_ATTENUATION, attenuation.quadratic);
 }
 
 } // namespace
@@ -36,7 +109,8 @@
         gl.Fogf(GL_FOG_END, end);
     } else {
         // Exponential fog reads only the density, and the start and end stay as they were.
-        gl.Fogf(GL_FOG_DENSITY, density);
+        // GL refuses a negative density and would keep the last fog's, so it is sent as 0: no fog.
+        gl.Fogf(GL_FOG_DENSITY, atLeastZero(density));
     }
     gl.Hint(GL_FOG_HINT, perPixelFog ? GL_NICEST : GL_FASTEST);
     // The 8-bit channels become 0 to 1: a red of 255 gives 1.0 and 128 gives about 0.502.
@@ -83,41 +157,37 @@
     const GLenum id = GLenum(GL_LIGHT0 + glLight);
     const CVector3d& p = light.position;
     const CVector3d& d = light.direction;
+    // Only a spot light replaces this cone. It is sent for every kind, because the GL light may
+    // still hold the cone of the light that had it before.
+    GLSpotCone cone;
     switch (light.kind) {
     case LIGHT_SPOT: {
         const GLfloat direction[4] = {d.x, d.y, d.z, 0.0f};
         const GLfloat position[4] = {p.x, p.y, p.z, 1.0f};
         gl.Lightfv(id, GL_SPOT_DIRECTION, direction);
         gl.Lightfv(id, GL_POSITION, position);
-        gl.Lightf(id, GL_SPOT_EXPONENT, light.falloff);
-        // Spot cutoff is in degrees, and GL accepts 0 to 90, or 180 for no cone.
-        gl.Lightf(id, GL_SPOT_CUTOFF, light.outerCone);
+        cone = makeSpotCone(light);
         break;
     }
     case LIGHT_DIRECTIONAL: {
         // A w of 0 makes GL read the vector as pointing toward the light, hence the negated
-        // direction; a cutoff of 180 removes the cone.
+        // direction.
         const GLfloat position[4] = {-d.x, -d.y, -d.z, 0.0f};
         gl.Lightfv(id, GL_POSITION, position);
-        gl.Lightf(id, GL_SPOT_EXPONENT, 0.0f);
-        gl.Lightf(id, GL_SPOT_CUTOFF, 180.0f);
         break;
     }
     default: {
         // Point lights and any other kind get a positional w of 1 and no cone.
         const GLfloat position[4] = {p.x, p.y, p.z, 1.0f};
         gl.Lightfv(id, GL_POSITION, position);
-        gl.Lightf(id, GL_SPOT_EXPONENT, 0.0f);
-        gl.Lightf(id, GL_SPOT_CUTOFF, 180.0f);
         break;
     }
     }
+    setSpotCone(gl, id, cone);
     setColor(gl, id, GL_DIFFUSE, light.diffuse);
     setColor(gl, id, GL_SPECULAR, light.specular);
     setColor(gl, id, GL_AMBIENT, light.ambient);
-    gl.Lightf(id, GL_CONSTANT_ATTENUATION, light.constantAttenuation);
-    gl.Lightf(id, GL_LINEAR_ATTENUATION, light.linearAttenuation);
-    gl.Lightf(id, GL_QUADRATIC_ATTENUATION, light.quadraticAttenuation);
+    setAttenuation(gl, id, makeAttenuation(light));
     gl.Enable(id);
 }
 
@@ -190,8 +260,11 @@
 void COpenGLRenderDriver::setScissorRect(const CPixelRect& rect) {
     // GL counts rows from the bottom: with a height of 600 and a rect from top 100 to bottom 300,
     // y is 300 and the height is 200.
-    m_gl->Scissor(rect.left, int32_t(m_screenSize.height) - rect.bottom, rect.right - rect.left,
-                  rect.bottom - rect.top);
+    // An inverted rect covers no pixels. GL refuses a negative size and would keep the rectangle
+    // set before, so the size is sent as 0 and the scissor test lets nothing through.
+    const int32_t width = std::max<int32_t>(rect.right - rect.left, 0);
+    const int32_t height = std::max<int32_t>(rect.bottom - rect.top, 0);
+    m_gl->Scissor(rect.left, int32_t(m_screenSize.height) - rect.bottom, width, height);
 }
 
 void COpenGLRenderDriver::enableScissor(bool on) {
